The 0.01 to 100 limit on a node data block's `timeMultiple` is applied only when the data block registers. A value that a script writes later, or that arrives for a registered data block, goes straight into emission, so 5000 or a non-number takes effect unchecked. A cut-off data block record also overwrites good settings with zeros.

Please make the limit hold for emission, for sent data and for received data, with the existing style of warning when a received value is out of range. An incomplete record should leave `timeMultiple` and `activeOnStartup` as they were. A script-written field may keep its text value.

`NewParticleEmitterNodeData::onAdd` is the one place that compares `timeMultiple` with `kMinTimeMultiple` and `kMaxTimeMultiple`. It prints a warning and replaces a bad value, and it handles a non-number correctly because the range test is negated. The weakness is the moment at which this happens: the check belongs to registration, while the field can change at other times.

There are two ways past it. `timeMultiple` is a persistent field, and the Sim object model lets scripts write such fields on a registered object, so an assignment after registration is not compared with anything. The other way is `unpackData`, which reads the float directly into the field. If `onAdd` follows, the value is still corrected. If the data block is already registered when the data arrives, which probably happens when a server sends its data blocks again, nothing corrects it.

The value then reaches `advanceTime`, which takes `mNodeData->timeMultiple` as it stands for the emission time. With a field value of 250 and a step of half a second, the product is 125000 ms of emission for one frame. Under the limit the factor is 100 and the product is 50000 ms. That is still a lot, but it is the most the field is documented to allow. With 5000 the present product is 2500000 ms, and an emitter asked to cover that in one call may well stall the frame.

`unpackData` has a second problem. A `BitStream` read past the end yields zeros and sets the error flag. If the record stops before the float, `timeMultiple` becomes 0 and `activeOnStartup` becomes false, although the block may have held 2 and true. If only the last byte is missing, the float is fine but the flag still turns false, because the initial 1 in `active` is overwritten by the failed read. These zeros are not settings that anyone chose, so they should not replace good ones.

I put the rule itself into one function, `limitTimeMultiple`, so that the places that need it cannot drift apart. A value above the maximum gives the maximum, and whatever is not at least the minimum gives the minimum. The second test stays negated, so a non-number falls to 0.01 just as it does in `onAdd` today. Both limits remain legal values, and anything between them comes back unchanged.

A second function, `checkedTimeMultiple`, adds the warning and is meant for the moments when a value is taken over: registration and receipt. It detects a correction by comparing the limited value with the original, which also works for a non-number, since that is unequal to everything. The message in `onAdd` keeps its exact text, because only the method name becomes a parameter. Having `unpackData` report too matters: otherwise it would correct a bad value silently before `onAdd` had a chance to mention it.

In `advanceTime` I use the silent function. That method runs for every frame, and a warning there would flood the console for as long as a bad value stays in the field. The alternative would be to catch the script's write itself by overriding `onStaticModified`, but that needs a declaration in the class, and it would still miss C++ code that assigns the public member. Limiting the value at the point of use covers both. The consequence is that the field keeps what the script wrote and reads back as 250 while the node emits with 100, which the comment there should say.

`packData` sends the limited value as well, so the receiving side gets the factor that this side actually applies, rather than a raw 250. The order and widths stay as the comment there demands: one float, then one byte. The receiver still checks for itself, because it should not depend on the sender having done so. For a value within the limits, the bytes sent are the same as now.

In `unpackData` I read into locals and look at `stream->isValid()` once after both reads, which is how `BitStream` asks its callers to do it. On failure the method returns with both fields untouched, and the error flag stays set for the connection to see. An error that the parent's `unpackData` runs into has the same effect, which is right, since everything read after it would be zeros too. I do not print anything for a cut-off record, because reporting packet errors is probably the connection's business.

A test should unpack 250, 0 and a non-number into a registered data block and expect 100, 0.01 and 0.01, with 2.5 and both limits passing unchanged. It should cut a record before the float and again before the last byte, and expect the previous `timeMultiple` and `activeOnStartup` each time. A third case should write 250 into the field after registration and compare the ghost's emission with that of a block set to 100. One thing the lower limit does not promise is particles on every frame: milliseconds of emission are truncated, so a factor of 0.01 on a 16 ms step still comes to 0.

@@ -24,6 +24,35 @@
 
 //------------------------------------------------------------------------------ data block
 
+namespace {
+
+// The factor that is used for a timeMultiple of value. Too large a value becomes the upper limit;
+// one that is too small or not a number becomes the lower one. So 250 turns into 100 and 0 into
+// 0.01.
+float limitTimeMultiple(float value)
+{
+   if (value > NewParticleEmitterNodeData::kMaxTimeMultiple)
+      return NewParticleEmitterNodeData::kMaxTimeMultiple;
+   // Written so that a value that is not a number is caught too.
+   if (!(value >= NewParticleEmitterNodeData::kMinTimeMultiple))
+      return NewParticleEmitterNodeData::kMinTimeMultiple;
+   return value;
+}
+
+// limitTimeMultiple with a warning when it had to change the value. method and name say which
+// method of which data block took the value; name may be null.
+float checkedTimeMultiple(float value, const char* method, const char* name)
+{
+   const float limited = limitTimeMultiple(value);
+   // A value that is not a number is unequal to the limit it gets, so it is reported as well.
+   if (limited != value)
+      Con::printWarning("NewParticleEmitterNodeData::%s(%s): timeMultiple must be between 0.01 and 100",
+                        method, name ? name : "");
+   return limited;
+}
+
+} // namespace
+
 void NewParticleEmitterNodeData::initPersistFields()
 {
    Parent::initPersistFields();
@@ -37,14 +66,7 @@
 {
    if (!Parent::onAdd())
       return false;
-   // Written so that a value that is not a number is caught too.
-   if (!(timeMultiple >= kMinTimeMultiple && timeMultiple <= kMaxTimeMultiple)) {
-      Con::printWarning("NewParticleEmitterNodeData::onAdd(%s): timeMultiple must be between 0.01 and 100",
-                        getName() ? getName() : "");
-      // Too large a value becomes the upper limit; the rest, including one that is not a number,
-      // becomes the lower one. So 250 turns into 100 and 0 into 0.01.
-      timeMultiple = timeMultiple > kMaxTimeMultiple ? kMaxTimeMultiple : kMinTimeMultiple;
-   }
+   timeMultiple = checkedTimeMultiple(timeMultiple, "onAdd", getName());
    return true;
 }
 
@@ -57,16 +79,24 @@
 {
    Parent::packData(stream);
    // unpackData has to read the same order and widths: the float, then the flag as one byte.
-   stream->write(timeMultiple);
+   // A script may have written the field since onAdd, so the factor in effect is sent, not the raw
+   // value.
+   stream->write(limitTimeMultiple(timeMultiple));
    stream->write(std::uint8_t(activeOnStartup ? 1 : 0));
 }
 
 void NewParticleEmitterNodeData::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   stream->read(&timeMultiple);
+   float multiple = timeMultiple;
+   stream->read(&multiple);
    std::uint8_t active = 1;
    stream->read(&active);
+   // Reads past the end yield zeros, so a record that was cut off leaves both fields as they are.
+   if (!stream->isValid())
+      return;
+   // Checked here as well, because onAdd does not run again for a data block that is registered.
+   timeMultiple = checkedTimeMultiple(multiple, "unpackData", getName());
    activeOnStartup = active != 0;
 }
 
@@ -220,7 +250,10 @@
    // The factor scales the emission time alone. The emitter ages its particles in its own
    // advanceTime with the unscaled step, so a factor of 2 doubles the emission without shortening
    // lives.
-   const float timeMultiple = mNodeData ? mNodeData->timeMultiple : 1.0f;
+   // The field can be written after the data block was registered, so the limits are applied to the
+   // value used here. The field itself keeps what was written, and there is no warning, since this
+   // runs every frame.
+   const float timeMultiple = mNodeData ? limitTimeMultiple(mNodeData->timeMultiple) : 1.0f;
    const Point3F velocity = getTransform().getColumn(2) * mVelocity;
    // The last position is not used, so a moving node emits the whole step's particles at its
    // current place.
